When the event stream closes, a client that is still connected can lose events it was owed. Something the plugin sends, or tav-host announces, just before the close is dropped if the client has not written it yet, and the response simply ends with no sign that anything is missing. The last events before a shutdown are often the ones a reader wants most. Closing should let each open client receive what was sent or announced before the close and is still kept, and then end its stream. Clients that attach after the close should still get an empty stream.

The content provider in `attach` runs once per batch. It takes a wake token, reads the pending announcements into `text`, and calls `events_.waitForSent` with the client's cursor. It then looks at `stop_.stop_requested()`, and if the stream is closed it calls `sink.done()` and returns. That check sits between collecting the batch and formatting it, so whatever was collected is thrown away. The same check also stands before the collection, so a client that comes back to the provider after the close does not even look for what is pending.

This is easy to hit, because `close` is what wakes a waiting client. Suppose a client's cursor is 41, the plugin sends event 42, and `close` follows at once. `waitForSent` may well return a `SentSince` holding event 42, but by then `stop_` is requested, so the provider ends the response. The client reads neither "id: 42" nor a comment about a missed event. Under the new behaviour the same client reads the message for event 42, and the end of the response follows it.

Announcements have the same problem in a slightly worse form. `announcementsAfter` moves `client->announced` past the text it returns, so by the time the stop check runs, the announcement counts as delivered. With one pending announcement, `text` is not empty, the wait is 0 milliseconds, and a close that lands in that moment discards a message the client's own bookkeeping says it has had. With the change, that text is written before `sink.done()`.

The fix is to treat the close as a reason to send one last batch. After the normal collection, if `stop_` is requested, the provider collects once more without waiting, writes the result if there is any, and calls `sink.done()`. The second collection matters because the first one may have started before the close: an announcement can arrive after `announcementsAfter` has run, and an event can arrive after `waitForSent` has returned. Everything recorded before the close is visible to a collection that starts after the stop is seen.

I considered simply moving the stop check below the formatting and letting the next provider call do the final collection. That would be shorter, but it relies on the library calling the provider again after the close. The documented order is `stream.close()` and then `server.stop()`, and a server that is stopping probably does not keep asking its providers for more. Writing the last batch and ending the stream in the same call avoids depending on that.

Collecting twice means that turning a `SentSince` into text is needed in two places. I move it into a helper, `eventsAfter`, in the anonymous namespace. It takes the hub, the cursor, a timeout and the token, waits as `waitForSent` does, writes the comment about missed events when `missed` is above 0, formats each event with `message`, and advances the cursor. It mirrors `announcementsAfter`, which already returns text and moves a cursor, so the provider reads as two symmetrical steps. It has to be a free function, because a new private member would mean changing the class declaration.

The header promises that clients arriving after the close get an empty stream, and that has to survive. Today the first stop check in the provider ensures it. If I only removed that check, a late client could pick up events sent between its `attach` and its first collection. So `attach` records in a `late` flag whether the stream was already closed, and the provider ends such a client straight after the ": connected" greeting, as it does now. A client that attached before the close but has only been greeted is not late, and it gets its last batch.

`Client` gains that flag, and I move the struct out of `attach` into the anonymous namespace next to `eventsAfter`. The function body is then mostly the provider itself, and the per-client state is described in one place. The other fields keep their names and meanings.

For announcements I want a sharp boundary. At present `close` requests the stop on `stop_` before it takes `mutex_`, so an `announce` running at the same time can land on either side. Once pending announcements are delivered at the close, one made afterwards could slip into the last batch of one client and not of another. I therefore request the stop under the lock and let `announce` return early when `stop_` is already requested. Each announcement then comes either before the close, and is pending for the clients still open, or after it, and is dropped.

Holding `mutex_` while requesting the stop is not a new risk. `close` and `announce` both already call `wake_.request_stop()` with that lock held, and that is the source whose token waiting clients normally hold. `wakeToken` is documented as giving a token stopped by the next announcement or by the close, and both sources are still stopped in `close`, so waiting clients wake as before.

Events do not get the same sharp boundary, because they are recorded in the hub and the stream has no say in when. An event sent shortly after the close may still reach a client that has not yet made its final collection. I accept that: the event is real, it carries its usual number, and there is only one final collection per client, so a plugin that keeps sending cannot hold the stream open. Ending at an exact event number would need state shared by all clients, which the class does not have.

The cost is that a close may now involve a write where before it only ended the response. The amount is bounded, since the hub keeps a limited history and the stream keeps a limited number of announcements. A client that has fallen too far behind gets the comment about missed events followed by what is left. If the write fails, the provider returns false, as it does for an ordinary failed write. A client that does not read can delay its own end by the server's I/O timeout, which is 5 seconds in the default `ServerLimits`. When nothing is pending, no write takes place and the stream ends as it does today.

The ordinary path should not change. While the stream is open, a client still waits up to `kWaitSlice` when it has no announcements and does not wait when it has some. The literal zero timeout becomes `kNoWait`, because the final collection uses it too. Announcements still come before events in a batch, and the missed-events comment still precedes the events. In a last batch, announcements found by the second collection follow the events of the first, which is the order in which the client would have read them anyway.

Tests should pin the behaviour from a client's side. One should send an event and close immediately, then check that the body contains the message with its id and that the response ends. A second should do the same with `announce`. A third should attach after the close, send an event, and check that the body is only the ": connected" comment. It is also worth checking that an announcement made after the close reaches nobody, and that closing an idle stream still ends it promptly with nothing added.

@@ -1,4 +1,9 @@
 // Streaming the events the plugin sends to HTTP clients.
+//
+// A client's stream is a series of batches: the announcements and events since its last one, or
+// a keep-alive when there were none for a while. Closing the stream does not cut an open client
+// off: it gets one last batch, with what was announced or sent before the close and is still
+// kept, and then the end of its response.
 #include "tools/host_cli/event_stream.h"
 
 #include "tools/host_cli/safe_text.h"
@@ -19,6 +24,8 @@
 
 // How long a client waits for an event before looking whether it is still there.
 constexpr auto kWaitSlice = std::chrono::milliseconds(1000);
+// For a batch that has something in it already, or that is the client's last.
+constexpr auto kNoWait = std::chrono::milliseconds(0);
 constexpr auto kKeepAliveInterval = std::chrono::seconds(15);
 
 constexpr char kConnected[] = ": connected\n\n";
@@ -31,6 +38,31 @@
                    "\n\n");
 }
 
+// What one client has had so far.
+struct Client {
+  bool greeted = false;
+  bool late = false;      // attached after the close: it is greeted and gets nothing else
+  uint64_t cursor = 0;    // the number of the last event it has had
+  uint64_t announced = 0; // the number of announcements it has had
+  Clock::time_point lastWrite = Clock::now();
+};
+
+// The events after the cursor, as stream text, moving the cursor past them. When there are none
+// yet, waits for one until timeout passes or wake is stopped; the text may then be empty.
+std::string eventsAfter(const host::EventHub& events, uint64_t& cursor,
+                        std::chrono::milliseconds timeout, const std::stop_token& wake) {
+  const host::SentSince sent = events.waitForSent(cursor, timeout, wake);
+  std::string text;
+  if (sent.missed > 0) {
+    text = ": " + std::to_string(sent.missed) + " events were missed\n\n";
+  }
+  for (size_t i = 0; i < sent.events.size(); ++i) {
+    text += message(sent.first + i, sent.events[i]);
+  }
+  cursor = std::max(cursor, sent.last);
+  return text;
+}
+
 } // namespace
 
 bool EventStream::attach(httplib::Response& response) {
@@ -38,17 +70,12 @@
     clients_.fetch_sub(1);
     return false;
   }
-  struct Client {
-    bool greeted = false;
-    uint64_t cursor = 0;    // the number of the last event it has had
-    uint64_t announced = 0; // the number of announcements it has had
-    Clock::time_point lastWrite = Clock::now();
-  };
   auto client = std::make_shared<Client>();
   client->cursor = events_.sentCount();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     client->announced = announced_;
+    client->late = stop_.stop_requested();
   }
   response.set_header("Cache-Control", "no-cache");
   response.set_chunked_content_provider(
@@ -58,7 +85,7 @@
           client->greeted = true;
           return sink.write(kConnected, sizeof kConnected - 1);
         }
-        if (stop_.stop_requested()) {
+        if (client->late) {
           sink.done();
           return true;
         }
@@ -66,19 +93,18 @@
         // cuts the wait short instead of waiting for the next slice.
         const std::stop_token wake = wakeToken();
         std::string text = announcementsAfter(client->announced);
-        const host::SentSince sent = events_.waitForSent(
-            client->cursor, text.empty() ? kWaitSlice : std::chrono::milliseconds(0), wake);
+        text += eventsAfter(events_, client->cursor, text.empty() ? kWaitSlice : kNoWait, wake);
         if (stop_.stop_requested()) {
+          // The last batch. What came in since the first look is added here, and the stream
+          // ends in this same call, since a server that is stopping may not make another.
+          text += announcementsAfter(client->announced);
+          text += eventsAfter(events_, client->cursor, kNoWait, wake);
+          if (!text.empty() && !sink.write(text.data(), text.size())) {
+            return false;
+          }
           sink.done();
           return true;
         }
-        if (sent.missed > 0) {
-          text += ": " + std::to_string(sent.missed) + " events were missed\n\n";
-        }
-        for (size_t i = 0; i < sent.events.size(); ++i) {
-          text += message(sent.first + i, sent.events[i]);
-        }
-        client->cursor = std::max(client->cursor, sent.last);
         if (text.empty()) {
           const Connection* connection = Connection::current();
           if (connection != nullptr && connection->peerClosed()) {
@@ -98,6 +124,11 @@
 
 void EventStream::announce(std::string_view name, const host::ValueTree& data) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // After the close there is nobody to tell: the clients still writing their last batch end
+  // with what was announced before it.
+  if (stop_.stop_requested()) {
+    return;
+  }
   announcements_.push_back(
       validUtf8("event: " + std::string(name) + "\ndata: " + data.toJson() + "\n\n"));
   if (announcements_.size() > kKeptAnnouncements) {
@@ -109,8 +140,10 @@
 }
 
 void EventStream::close() {
+  // Under the lock, so that an announcement comes either before the close, and is there for the
+  // last batch of the clients still open, or after it, and is dropped.
+  std::lock_guard<std::mutex> lock(mutex_);
   stop_.request_stop();
-  std::lock_guard<std::mutex> lock(mutex_);
   wake_.request_stop();
 }
 
